The start-up figure gives the program's time only as a ratio to the one-label window. It never says how many milliseconds the program adds to that window. The comparison with the empty window is squeezed into the end of the same row as one number pooled over all rounds, so nobody can see whether the runs agree on it. Please give both comparisons rows of their own, built from each run's median like the existing row and without a goal. The existing row keeps its title, value and 1.15 goal, and loses only the empty-window text.

StartUp launches repeats.runs fresh processes, takes the median of each run's "ratio" series, and passes those medians to one PrintRunsRow call. That call measures the program against the one-label window with a goal of 1.15. Everything else known about start-up goes into the detail string of that row: the pooled medians of the program and the labelled window, the spread of the round ratios, and then the empty window's time and ratio.

The first gap is the absolute cost. A ratio of 1.2 comes from a 300 ms program against a 250 ms window, but also from 60 ms against 50 ms. The first case adds 50 ms and the second adds 10 ms, and a user notices those very differently. The detail does give both pooled medians, so a reader could subtract them, but that does not give the difference within the rounds.

An example shows why. Take three rounds with program and labelled-window times of 300 and 250, 400 and 390, and 500 and 300 ms. The pooled medians are 400 and 300, so subtracting them suggests 100 ms. The differences per round are 50, 10 and 200, and their median is 50 ms. The ratio is already formed inside each round because neighbouring starts share the machine's state, and the difference should be formed in the same way. StartUpRun therefore has to compute it, next to the two ratios.

The second gap is the empty window. Its ratio is printed as the median of the pooled "empty-ratio" values, while the main ratio is treated as one value per run. Suppose three runs have the empty ratios 1.0, 1.1, 1.9, then 1.2, 1.8, 1.9, then 1.3, 1.4, 1.5. The present text prints 1.40 and nothing else. With one median per run the values are 1.1, 1.8 and 1.4. The row's median is still 1.40, but its lowest and highest, 1.10 and 1.80, show that the runs disagree. PrintRunsRow exists to report exactly that.

So I print three rows. The first keeps its title, its values and its goal. The second is the difference to the labelled window in milliseconds, and the third is the ratio to the empty window. Since the third row now carries the empty window's time and ratio, I take that part out of the first row's detail, where it would only repeat the same measurement. The first detail still gives the program's and the labelled window's pooled medians, the spread of the round ratios, and the count of runs and rounds.

I considered appending the difference to the existing detail string instead. That would be a smaller change, but the string is already hard to read, and the difference would again be one pooled number without the lowest and highest of the runs. I also considered computing the difference in StartUp from the "program" and "text" series that each run already returns. That would work, but it would split the per-round arithmetic between two functions. A further series called "extra" in PrintSamples keeps it in the loop that already forms the ratios, and Samples is a map by name, so one more name fits without any change elsewhere.

The new rows have no goal. The 1.15 applies to the labelled window, and I have no basis for inventing a limit in milliseconds or against the empty window. Measure gives its goal a default of 0, which means no goal, so I leave that member out of the two initialisers. PrintRunsRow takes the same Measure, so it probably marks such rows with "-" as PrintRow does, but this still has to be checked in its definition.

Three rows need the same step of one median per run, so a small helper, RunMedians, takes the runs and a series name. It replaces the runRatios vector that is filled while the runs are launched, and the launch loop then only collects samples. For the first row the result is the same: the median of the run's "ratio" values, in run order. A second helper, PooledMs, formats a pooled median time with no decimals and its unit, since the details now need that four times. The closing text about runs, rounds, Xvfb and openbox becomes one string that all three rows share.

The difference can be negative, which a ratio cannot. If the program is mapped in 240 ms and the labelled window in 250 ms, the ratio is 0.96 and the difference is -10. That is a valid result and must not be clamped, because clamping would bias the median upwards. The samples pass through the run's standard output, so the reader of that output has to accept a minus sign. It probably reads plain floating-point numbers, but I want to confirm it.

Callers are unaffected. The bench calls StartUp with a Repeats and StartUpRun with two paths and a round count, and both signatures stay as they are. The measuring itself does not change either: the difference uses times that are already taken, so no further program starts are needed. What a caller does notice is two more rows in the table and a shorter detail in the first one. Anything that picks rows by position after the start-up figure would have to allow for that.

A test should pin down the arithmetic rather than real timings. For one round of 300, 250 and 200 ms, the run should yield a ratio of 1.2, an extra of 50 and an empty ratio of 1.5. With the three example runs above, the empty-window row should be built from 1.1, 1.8 and 1.4 and not from the nine pooled values. A round in which the program is faster should come back from the fresh process with its negative difference intact. The comment at the top of the file also has to change, because it describes a report of the ratio alone.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up as the time from a program's start to its window being mapped. Each fresh run
  * copies the program, warms up each of three starts once, and then rotates timed rounds of the
- * program and a minimal Qt window with and without a label. It prints per-round ratios for StartUp
- * to gather. StartUp launches repeats.runs fresh processes and reports each run's median ratio
- * against a 1.15 goal.
+ * program and a minimal Qt window with and without a label. It prints per-round ratios and
+ * differences for StartUp to gather. StartUp launches repeats.runs fresh processes and prints
+ * three rows from each run's medians: the ratio to the labelled window, against a 1.15 goal, and,
+ * without a goal, the milliseconds on top of that window and the ratio to the empty window.
  */
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -22,6 +23,19 @@
 constexpr char kProgramTitle[] = "Quillmere v2.1 By Velnoth";
 constexpr char kMinimalTitle[] = "Minimal window";
 constexpr double kTimeoutSeconds = 60;
+
+// Each run's median of the samples of one name, in the order of the runs.
+std::vector<double> RunMedians(const std::vector<Samples>& runs, const std::string& name) {
+    std::vector<double> medians;
+    for (const Samples& run : runs)
+        medians.push_back(Median(run.at(name)));
+    return medians;
+}
+
+// The median time of one name over all rounds of all runs, with its unit: "300 ms".
+std::string PooledMs(const std::vector<Samples>& runs, const std::string& name) {
+    return Fixed(Median(Pooled(runs, name)), 0) + " ms";
+}
 } // namespace
 
 void StartUpRun(const std::string& program, const std::string& minimalWindow, int rounds) {
@@ -60,7 +74,7 @@
     emptyMs.clear();
 
     Rotated(rounds, sides);
-    std::vector<double> ratios, emptyRatios;
+    std::vector<double> ratios, emptyRatios, extraMs;
     // The loop indexes all three vectors by programMs's rounds, so textMs and emptyMs must hold at
     // least as many.
     for (std::size_t round = 0; round < programMs.size(); ++round) {
@@ -68,32 +82,42 @@
         // gives 1.2.
         ratios.push_back(programMs[round] / textMs[round]);
         emptyRatios.push_back(programMs[round] / emptyMs[round]);
+        // 50 ms for the same example; negative when the program is the faster of the two.
+        extraMs.push_back(programMs[round] - textMs[round]);
     }
     PrintSamples({{"ratio", ratios},
                   {"empty-ratio", emptyRatios},
                   {"program", programMs},
                   {"text", textMs},
-                  {"empty", emptyMs}});
+                  {"empty", emptyMs},
+                  {"extra", extraMs}});
 }
 
 void StartUp(Repeats repeats) {
     std::vector<Samples> runs;
-    std::vector<double> runRatios;
-    for (int run = 0; run < repeats.runs; ++run) {
+    for (int run = 0; run < repeats.runs; ++run)
         runs.push_back(RunFresh({"startup", "--run", std::to_string(repeats.rounds)}));
-        // A run's figure is the median of its own rounds' ratios, not the ratio of pooled times.
-        runRatios.push_back(Median(runs.back().at("ratio")));
-    }
-    PrintRunsRow("Start-up to window mapped: program / one-label Qt window (ratio)", runRatios,
-                 {2, " x", 1.15},
+    const std::string setting = std::to_string(repeats.runs) + " runs x " +
+                                std::to_string(repeats.rounds) + " rounds, Xvfb and openbox";
+    // In each row a run's figure is the median of its own rounds' ratios or differences, not the
+    // ratio or difference of pooled times.
+    PrintRunsRow("Start-up to window mapped: program / one-label Qt window (ratio)",
+                 RunMedians(runs, "ratio"), {2, " x", 1.15},
                  "each run's median of its rounds' ratios; all rounds: program " +
-                     Fixed(Median(Pooled(runs, "program")), 0) + " ms vs one-label window " +
-                     Fixed(Median(Pooled(runs, "text")), 0) + " ms (medians), round ratios " +
-                     Spread(Pooled(runs, "ratio"), 2) + "; empty Qt window " +
-                     Fixed(Median(Pooled(runs, "empty")), 0) + " ms (program / empty " +
-                     Fixed(Median(Pooled(runs, "empty-ratio")), 2) + " x); " +
-                     std::to_string(repeats.runs) + " runs x " + std::to_string(repeats.rounds) +
-                     " rounds, Xvfb and openbox");
+                     PooledMs(runs, "program") + " vs one-label window " + PooledMs(runs, "text") +
+                     " (medians), round ratios " + Spread(Pooled(runs, "ratio"), 2) + "; " +
+                     setting);
+    // The goal is on the ratio above; the next two rows only inform and have none.
+    PrintRunsRow("Start-up to window mapped: program minus one-label Qt window (difference)",
+                 RunMedians(runs, "extra"), {0, " ms"},
+                 "each run's median of its rounds' differences; all rounds: differences in ms " +
+                     Spread(Pooled(runs, "extra"), 0) + "; " + setting);
+    PrintRunsRow("Start-up to window mapped: program / empty Qt window (ratio)",
+                 RunMedians(runs, "empty-ratio"), {2, " x"},
+                 "each run's median of its rounds' ratios; all rounds: program " +
+                     PooledMs(runs, "program") + " vs empty window " + PooledMs(runs, "empty") +
+                     " (medians), round ratios " + Spread(Pooled(runs, "empty-ratio"), 2) + "; " +
+                     setting);
 }
 
 } // namespace bench
